Make sprite sizes come out right for valid SVG files whose header is not short and plain. Today `readSvgSize` gives (0, 0) when a long comment or other preamble pushes the root element past the first 2048 bytes, or when a quoted attribute before the size contains `>`. It takes the size from an `<svg` mentioned in a comment, and it reads `width="100%"` as 100 pixels. World sizes derive from these numbers, so such sprites get the wrong size. Percentages should give way to the view box, or count as 0 without one. Plain and unit-suffixed sizes must read as before.

`readSvgSize` takes a fixed block of 2048 bytes, searches it for the text `<svg`, and cuts the root element at the next `>`. That works for a file that opens directly with a short root tag. It treats XML as flat text, though, and several ordinary SVG headers break that assumption. The result becomes a sprite's `pixelSize`, and `worldSize` divides that by `pixelsPerUnit`, so a wrong reading here turns into a wrong size in the scene without any error.

The first failure is the fixed block. If a 3000-byte licence comment precedes `<svg width="64" height="32">`, the search finds no `<svg` in the block and the function returns (0, 0). A root tag that starts inside the block but runs past its end is worse, because it is simply truncated. If many namespace declarations come first, `width` may lie beyond the cut and read as 0. If the cut falls in the middle of `128`, the number can come back as 12.

The second failure is that neither search knows where it is. With `<!-- was <svg width="10" height="10"> -->` ahead of a real root of 64 by 32, the present lines match the `<svg` in the comment and give (10, 10). With `<svg aria-label="a > b" width="64" height="32">`, the root is cut at the `>` inside the label. Both attribute lookups then find nothing, there is no `viewBox` in what remains, and the answer is (0, 0).

Raising 2048 to some larger number would only move the first failure further out and would not touch the second. Reading the whole file into a string would remove the limit, but a picture can carry a lot of path data after its root tag, and none of that matters for the size. What I want is to read the header in the units XML itself uses and to stop once the root tag is complete.

So I add a small helper, `nextMarkup`, which takes a stream and returns one piece of markup from its `<` to its end. A comment ends at `-->` and a processing instruction ends at `?>`. Anything else ends at a `>` outside quotes. `readSvgSize` then asks for pieces until one starts with `<svg`. An `<svg` in a comment is part of the comment's piece, so it can never be taken for the root, and a `>` in a label no longer ends the tag.

Comments need their own rule rather than the quote tracking, because an apostrophe in "don't" would otherwise open a quote and swallow the rest of the header. The same holds for processing instructions. A comment also needs at least seven characters before it may close, since `<!-->` ends in `-->` using the dashes that opened it.

A DOCTYPE may hold declarations of its own between `[` and `]`. I do not want to track nesting for that, so an unquoted `[` also ends a piece. The entity declarations inside are then returned as separate pieces, comments among them follow the comment rule, and the closing `]>` is skipped while looking for the next `<`. An unquoted `[` has no place in a valid `<svg` tag, so this does not cut a valid root short.

Percentages are a separate cause with the same symptom. `attributeNumber` relies on `strtof` stopping at the first character that is not part of the number, which is right for `64px` but turns `100%` into 100. For `width="100%" height="100%" viewBox="0 0 64 32"`, the present lines give (100, 100), which is wrong even in its proportions. When I look at the character where `strtof` stopped and return 0 for `%`, both sides are 0, the existing view box branch runs, and the size becomes (64, 32).

One consequence deserves stating: a root with percentages and no view box now gives (0, 0) where it gave (100, 100). I think that is the honest answer, because a percentage depends on where the picture is placed and the file offers nothing else. The header already documents (0, 0) for sizes that cannot be read. Other units stay as they are, so `48pt` still reads as 48. Converting units would change the size of files that read consistently today, and that is a different decision.

The failure paths keep their results. If the file cannot be opened, the first `get` fails, `nextMarkup` returns an empty string, and the function returns (0, 0). A file without any `<svg` tag is now read to its end before giving the same answer, which costs a little more for a file that has no size to find. If the root tag is never closed, the helper returns whatever it collected, much as the present code uses the rest of its block.

The helper works a character at a time on a buffered stream, and the prefix checks compare only a few characters, so the cost follows the length of the header. It takes a `std::istream`, so I include `<istream>` directly. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in the math header already requires. The comments that speak of the first 2048 bytes and of the start of the file also have to change, because they would no longer be true.

Tests should write small files and check `readSvgSize` on each. I would cover a root after more than 2048 bytes of comment, an `<svg` inside a comment, a `>` inside a quoted attribute, a DOCTYPE with an entity declaration, and percentages both with and without a view box. An apostrophe in a leading comment is worth its own case, since that is where a simpler quote tracker would fail. Alongside those, `64px` and a plain `viewBox` should be pinned to 64 and to the box's own width and height, so that the simple files demonstrably keep their sizes.

@@ -1,12 +1,13 @@
 /*
  * Indexes the .svg files under a root folder once, at construction, and makes a Sprite the first
  * time its name is asked for. get() looks in the cache of earlier answers, then in the path index,
- * and reads the start of the file for the picture's size. Sprites are held by unique_ptr, so a
+ * and reads the file up to the end of its root tag for the picture's size. Sprites are held by unique_ptr, so a
  * pointer handed out stays good while the registry lives, however much the cache grows.
  */
 #include "engine/sprites.h"
 
 #include <fstream>
+#include <istream>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -55,7 +56,37 @@
 }
 
 namespace {
-// The number in attr="..." of an SVG root element, or 0; `attr` must be preceded by a space.
+// The next tag, comment, declaration or processing instruction in the stream, from its '<' to its
+// end; empty when there is none left. One that is never closed runs to the end of the stream.
+std::string nextMarkup(std::istream& in) {
+    char c = '\0';
+    while (in.get(c) && c != '<') {
+    }
+    if (!in) return {};
+    std::string text = "<";
+    char quote = '\0';  // the quote character that is open, if any
+    while (in.get(c)) {
+        text += c;
+        if (text.starts_with("<!--")) {
+            // Quotes mean nothing in a comment. The length keeps "<!-->" from closing itself with
+            // the dashes that opened it.
+            if (text.size() >= 7 && text.ends_with("-->")) break;
+        } else if (text.starts_with("<?")) {
+            if (text.ends_with("?>")) break;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || c == '[') {
+            // '[' opens the declarations inside a DOCTYPE; each of them is returned on its own.
+            break;
+        }
+    }
+    return text;
+}
+
+// The number in attr="..." of an SVG root element, or 0 when it is missing or a percentage; `attr`
+// must be preceded by a space.
 float attributeNumber(const std::string& root, std::string_view attr) {
     for (size_t at = root.find(attr); at != std::string::npos; at = root.find(attr, at + 1)) {
         // Skips longer names that end the same way: in stroke-width="2" the match for width
@@ -65,27 +96,27 @@
         if (eq == std::string::npos || root[eq] != '=') continue;
         size_t quote = root.find_first_of("\"'", eq);
         if (quote == std::string::npos) return 0;
+        char* end = nullptr;
         // strtof stops at the first character that is not part of the number, so "64px" gives 64.
-        return std::strtof(root.c_str() + quote + 1, nullptr);
+        float number = std::strtof(root.c_str() + quote + 1, &end);
+        // "100%" depends on where the picture is placed, so it says nothing about its own size.
+        return *end == '%' ? 0.0f : number;
     }
     return 0;
 }
 }  // namespace
 
-// Looks at the first 2048 bytes only. A file that cannot be opened yields no bytes, and so (0, 0),
-// as does a root element that starts later than that.
+// Reads as far as the end of the root tag, however much comes before it. A file that cannot be
+// opened yields no markup, and so (0, 0), as does one without an <svg> tag.
 Vec2 readSvgSize(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::string head(2048, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    auto open = head.find("<svg");
-    if (open == std::string::npos) return {};
-    auto close = head.find('>', open);
-    std::string root = head.substr(open, close == std::string::npos ? std::string::npos : close - open);
+    // A comment is one piece of markup, so an "<svg" mentioned inside it is not taken for the root.
+    std::string root = nextMarkup(in);
+    while (!root.empty() && !root.starts_with("<svg")) root = nextMarkup(in);
+    if (root.empty()) return {};
     Vec2 size{attributeNumber(root, "width"), attributeNumber(root, "height")};
     if (size.x <= 0 || size.y <= 0) {
-        // No size given: the view box's width and height.
+        // No size given, or only a percentage: the view box's width and height.
         size_t vb = root.find("viewBox");
         if (vb != std::string::npos) {
             size_t quote = root.find_first_of("\"'", vb);
